When a statement sent through the driver manager is a batch or a procedure call, only its first result is looked at. An action followed by a query, such as an UPDATE and then a SELECT, gives no rows at all. A later statement that fails goes unnoticed, and the page believes its writes were done. With drivers that can step through several results, running such a statement should give the rows of the first result that has columns, and a failure met before those rows should raise the usual provider error. An action run with bound texts should report failures in its later results too.

Run executes the text with SQLExecDirectW and then asks one question of the outcome: does the current result have columns? If SQLNumResultCols fails or gives 0, or if the execution returned SQL_NO_DATA, it returns nullptr and the statement handle goes away with the unique_ptr. RunWithTexts asks even less. It checks the code that SQLExecute returned and leaves.

For a single statement that is enough, because there is a single result. ODBC does not promise a single result, though. A batch or a stored procedure can answer with one result per statement it runs: a row count for an action, a result set for a query. The application moves from one to the next with SQLMoreResults, and neither function calls it. That missing call is the cause of both symptoms.

Take Run with "UPDATE hits SET n = n + 1; SELECT n FROM hits" on a driver that accepts batches. SQLExecDirectW returns SQL_SUCCESS for the UPDATE, SQLNumResultCols gives 0 columns, and the present lines return nullptr, so the caller treats the text as a plain action. With the new lines the 0 columns only mean that this result has no rows. SQLMoreResults returns SQL_SUCCESS, the next result has 1 column, and an OdbcSource is built on it.

The second symptom is quieter. Take RunWithTexts with two INSERTs in one text, where the second breaks a constraint. A driver may return SQL_SUCCESS from SQLExecute for the first INSERT and report the second one's error only when its result is asked for. Today the function returns normally. Afterwards SQLMoreResults returns SQL_ERROR and Fail raises the driver's diagnostics. The Database contract already says that a failure raises kErrProvider, so this brings the back end closer to its own interface.

There is also the question of whether the later statements run at all. Some servers produce results as the client takes them, so freeing the handle after the first result probably cuts the batch short. Walking to the end when no rows turn up covers that as well.

I put the walk in a small class, Results, because both functions need the same steps with different goals. Run wants to stop at the first result with columns, which is FindRows. RunWithTexts has nobody to hand rows to, so it wants every result consumed, which is Finish. Two separate loops would each need the same treatment of SQL_NO_DATA and of errors, and that is the part that is easy to get wrong.

SQL_NO_DATA has two meanings here. From SQLExecute or SQLExecDirectW it says that a searched UPDATE or DELETE touched no rows, and more results may still follow. From SQLMoreResults it says that the results are over. So the constructor accepts it as a first result without rows, while Next takes it as the end. An UPDATE that matches nothing, followed by a SELECT, therefore still yields the SELECT's rows, where the present condition returns nullptr on the spot.

Not every driver implements SQLMoreResults, and the driver manager answers a call to a missing function with an error. Treating that as a failed statement would break simple INSERTs that work today. I could recognise the SQLSTATE afterwards, but it is cleaner to ask once, right after connecting, with SQLGetFunctions, and to keep the answer on the link beside query_timeout_. If the question itself fails, the answer stays false. On such a driver Next returns false at once and both functions look at the first result only, as they do now.

A query whose first result has columns behaves as before. FindRows sees has_rows_ already set and never calls SQLMoreResults. That matters because moving on would discard the very rows the caller is about to read. It also means that whatever follows the returned rows in a batch is still not examined. The interface returns a single RowSource, and raising a later error while a page is reading good rows would be a different decision, so I leave that alone.

If SQLNumResultCols fails on a result, I keep today's reading of it: no columns, no rows. The only difference is that the walk then goes on rather than returning nullptr immediately. A failure of SQLMoreResults, by contrast, is always raised, since it stands for a statement that did not succeed. Statements before the failing one may already have taken effect, which is ordinary batch behaviour, and I do not try to hide or undo it.

The bound values in RunWithTexts need a thought. The driver holds pointers into values and lengths, and with a batch it may read them for a later statement. Both vectors are locals that outlive the call to Finish, so the code is already safe, but the comment says they stay put until the statement has run. I reword it to name the last result, because that is now the point that counts.

A scrollable request sets SQL_CURSOR_STATIC before execution, and that setting applies to the statement handle, not to one result. Drivers often downgrade the cursor for a batch. OdbcSource probably copes with that by checking the cursor it really got, and since it is constructed after the walk, it would check the result it is going to read. That is worth confirming with a scrollable batch on a real server.

Callers will notice one thing besides the new errors. A text that starts with an action and later selects now gives an open row source where it used to give null. Connection.Execute and Recordset.Open will presumably show an open recordset then. That is the purpose of the change, and a lone INSERT, UPDATE or DELETE still ends with null because its walk finds no columns.

A test needs a driver that accepts batches. It should pin an action followed by a query in both cursor modes, an UPDATE that matches no rows followed by a query, a batch of actions that gives null with each of its writes in place, and a failing second statement through both Run and RunWithTexts. A single action on a driver without SQLMoreResults should also be run, to show that it still succeeds.

@@ -3,6 +3,10 @@
 // static cursor, count with a fetch of the last row, and read a row by an
 // absolute fetch, or the next one when the reads go in order; a driver that
 // cannot scroll has its rows held instead.
+//
+// A batch or a procedure answers with several results. The rows handed back
+// are those of the first result that has columns; the results before it are
+// passed over, and a failure among them is the statement's failure.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
@@ -90,9 +94,16 @@
                                            nullptr, SQL_DRIVER_NOPROMPT);
     if (!Ok(rc)) Fail(SQL_HANDLE_DBC, dbc_);
     connected_ = true;
+    // Asked once: the driver manager fails the call itself for a driver
+    // that lacks it, which would look like a failed statement.
+    SQLUSMALLINT supported = SQL_FALSE;
+    more_results_ = Ok(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                    supported == SQL_TRUE;
   }
   SQLHDBC dbc() const { return dbc_; }
   SQLULEN query_timeout() const { return query_timeout_; }
+  // Whether the driver can go on to a statement's next result.
+  bool more_results() const { return more_results_; }
 
   // Before a statement that may write through the SQLite driver: the
   // page's own queries on the file through the SQLite back end let go of
@@ -125,6 +136,7 @@
   SQLULEN query_timeout_ = kStatementSeconds;
   SQLHDBC dbc_ = SQL_NULL_HANDLE;
   bool connected_ = false;
+  bool more_results_ = false;
 };
 using SharedLink = std::shared_ptr<OdbcLink>;
 
@@ -148,6 +160,63 @@
 
  private:
   SQLHSTMT stmt_ = SQL_NULL_HANDLE;
+};
+
+// The results of one executed statement, in the order they come. A batch or
+// a procedure gives one for each statement that it runs (an action's has no
+// columns), and the failure of a later statement shows only when its result
+// is asked for.
+class Results {
+ public:
+  // `rc` is what the execution of `stmt` returned; a failure is raised.
+  Results(const OdbcLink& link, SQLHSTMT stmt, SQLRETURN rc)
+      : stmt_(stmt), may_have_more_(link.more_results()) {
+    // An action that touched no row: a result without columns, which others
+    // may still follow.
+    if (rc == SQL_NO_DATA) return;
+    Take(rc);
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  // Stops at the first result with columns, the present one included, and
+  // leaves its rows to be read; false when the results end without one.
+  bool FindRows() {
+    while (!has_rows_) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // Goes through the results that are left and drops any rows they have.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+ private:
+  // Goes on to the next result; false when there is none. Here, unlike
+  // after an execution, SQL_NO_DATA means the end.
+  bool Next() {
+    if (!may_have_more_) return false;
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) {
+      may_have_more_ = false;
+      return false;
+    }
+    Take(rc);
+    return true;
+  }
+
+  void Take(SQLRETURN rc) {
+    if (!Ok(rc)) Fail(SQL_HANDLE_STMT, stmt_);
+    SQLSMALLINT columns = 0;
+    has_rows_ = Ok(SQLNumResultCols(stmt_, &columns)) && columns != 0;
+  }
+
+  SQLHSTMT stmt_;
+  bool may_have_more_;
+  bool has_rows_ = false;
 };
 
 enum class ColumnKind : uint8_t {
@@ -473,7 +542,8 @@
     StatementHandle stmt(link_->dbc(), link_->query_timeout());
     std::u16string text(sql);
     if (!Ok(SQLPrepareW(stmt.get(), Wide(text), SQL_NTS))) Fail(SQL_HANDLE_STMT, stmt.get());
-    // The values stay where they are until the statement has run.
+    // The values stay where they are until the last result has come: a
+    // later statement of a batch may read its own only then.
     std::vector<std::u16string> values(texts);
     std::vector<SQLLEN> lengths(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -486,7 +556,8 @@
       }
     }
     const SQLRETURN rc = SQLExecute(stmt.get());
-    if (rc != SQL_NO_DATA && !Ok(rc)) Fail(SQL_HANDLE_STMT, stmt.get());
+    Results results(*link_, stmt.get(), rc);
+    results.Finish();
   }
 
   std::unique_ptr<RowSource> Run(std::u16string_view sql, bool scrollable) override {
@@ -499,11 +570,10 @@
     }
     std::u16string text(sql);
     const SQLRETURN rc = SQLExecDirectW(stmt->get(), Wide(text), SQL_NTS);
-    if (rc != SQL_NO_DATA && !Ok(rc)) Fail(SQL_HANDLE_STMT, stmt->get());
-    SQLSMALLINT columns = 0;
-    if (rc == SQL_NO_DATA || !Ok(SQLNumResultCols(stmt->get(), &columns)) || columns == 0) {
-      return nullptr;
-    }
+    // The source reads the result that the statement then stands on; without
+    // one, every action of the text has been carried out.
+    Results results(*link_, stmt->get(), rc);
+    if (!results.FindRows()) return nullptr;
     return std::make_unique<OdbcSource>(link_, std::move(stmt), scrollable, options_.narrow_text);
   }
 
